The play test for villagers at work covers only a site that the level can pay for, and it looks at the site's script waits only after the house stands. A click that starts building without the wood and gold for it would go unnoticed, and so would a wait that ends too early. Please cover a site clicked with no wood or gold, which must stay unbuilt and call nobody, and then clicked again with enough of both, which must start the work and be paid for. Also check the waits and the site's progress along the way. The existing picture checks must keep passing.

The present scenario sets `ItemType::Wood` and `ItemType::Gold` to 200 each, waits for the pointer, clicks `houseSite` and expects `BuildingAction::Construct` with at least one builder. That is the successful case only. `Building::StartAction` is declared to start nothing and return false when the level cannot afford the action, and the player reaches that rule through the same click. With 200 of each in stock, the scenario cannot tell a click that respects the price from one that ignores it.

The second weakness is in the three waits. They are created before the click, but their `HasFired()` is compared with `ends` only in the last loop, after the house is built. Suppose the condition for `Construction.Constructed.houseSite` fires as soon as it is created. The last loop then sees true, `ends` is true, and the check passes, although a script waiting for the house would have continued far too early. If the same loop also runs before the click and expects false, that fault fails there.

The working phase is also checked only lightly. After a builder arrives, the test runs 60 frames and compares the picture `villagers_building`. The picture says a lot, but when it differs it does not say whether the site stopped advancing, finished early or is merely drawn differently. A few checks on `GetState()`, `GetProgress()` and `IsConstructionRequired()` at that same moment give a failure a precise meaning.

The main constraint is timing. The pictures are compared after an exact number of frames, and each frame moves the game's clock, so an extra `Frames` call before either picture in the existing scenario would change what they show. I therefore add only reads to that test. The stock is set at the same point, the pointer wait is the same, and the click is still followed by two frames.

For the same reason the unaffordable click gets a test of its own. Putting it in front of the successful click would save a level start, but it would shift both pictures and force new reviewed ones for no gain. A separate `TEST` starts `RiverBend` afresh and needs no picture, because the state and the builders answer the question directly.

Both tests click the same site, and the click point needs some care: it is the middle of `GetScreenInterfaceRect()`, with the vertical coordinate limited to 680 because the HUD's bar covers the lower part. For a box with y 600 and height 200 the middle is 700, so the click goes to 680; for y 400 and height 200 it stays at 500. I move this into `ClickSite`, together with the two frames that follow, so that the two scenarios cannot drift apart. The arithmetic stays as it is. Setting wood and gold becomes `SetBuildingStock`, which takes the amount, since the new test needs both 0 and 200.

In the new test I set the stock to 0 only after the pointer is let through, immediately before the click. Doing it earlier would leave up to 300 frames in which income could refill it. After the click I expect a state other than `Construct`, no villager whose top command is building at this site, and `IsConstructionRequired()` still true. This relies on the site costing some wood or gold. That is very probably so, since the existing scenario fills exactly these two before its click.

A refusal on its own could pass for the wrong reason, because a click that misses the site also starts nothing. The second half of the test guards against that. It sets 200 of each, clicks the same site through the same helper and expects `Construct` and at least one builder. Under these lines a stock of 0 and 0 gives no work, and 200 and 200 gives work, so the stock is the deliberate difference between the two clicks. I leave 60 frames between them so that they are not taken for a double click, and I wait for the pointer again in case the refused click brings something up over the level.

The second click also lets me check the payment. Wood and gold together are 400 just before it, and `StartAction` pays as it starts the work, so their sum must be below 400 two frames later. I compare the sum with 400 and do not name a price, because the price belongs to the level's data and may be rebalanced. I prefer this to building the expected amount from `GetCost`, which would bring the sign convention of `AmountList` into the test.

During the work I take the progress when the first builder is at the site and compare it after the 60 frames. It must have grown and still be below 1, with the state still `Construct` and the construction still required. The wait for `Construction.Constructed.houseSite` must not have fired yet. I leave the `Constructing` wait out at this point: whether it fires at the order or at the builders' arrival is a detail I would have to check first, and the last loop still requires it in the end.

Once the house stands, the test already expects no builder left at the site. I add that the state is no longer `Construct` and that `GetLastEventTime()` is later than the value read during the work. That getter gives the level time at which the building's last action finished, so it ties the finished house to a completed action and not just to a cleared flag. A comparison with the earlier value is enough, and it needs no absolute time.

So the tests should pin down four things: no wait ends before the click, the wait for the finished house does not end while the builders work, an unpaid order changes nothing at the site, and a paid one takes from the stock. The checks already in the scenario all stay. The opening comment gains a sentence about the site the stock cannot pay for, so that it describes both tests.

@@ -1,6 +1,8 @@
 // Villagers at work in the program a player starts: the homes of a career
 // level are filled with their people when it starts, and a site the player
 // clicks calls the nearest free villagers as its builders, who put it up.
+// A site the stock cannot pay for stays as it is until the player clicks it
+// with enough in stock.
 #include "PlayScript.h"
 
 #include "game/app/common/ItemType.h"
@@ -40,6 +42,22 @@
     return count;
 }
 
+// Wood and gold, which the site is paid from, both at the amount.
+void SetBuildingStock(const LevelScreen* level, int amount)
+{
+    level->GetEconomy().SetResourceAmount(ItemType::Wood, amount);
+    level->GetEconomy().SetResourceAmount(ItemType::Gold, amount);
+}
+
+// The player clicks the site above the HUD's bar, which covers its lower part.
+void ClickSite(PlayDriver& game, const Building* site)
+{
+    const Rect box = site->GetScreenInterfaceRect();
+    game.Click(static_cast<int>(box.x + box.w / 2),
+               std::min(static_cast<int>(box.y + box.h / 2), 680));
+    game.Frames(2);
+}
+
 } // namespace
 
 TEST(VillagersWorkPlay, TheHomesAreFilledAndAnOrderedSiteGetsItsBuildersAndIsBuilt)
@@ -66,8 +84,7 @@
     Building* site = Named(level, "houseSite");
     ASSERT_NE(site, nullptr);
     ASSERT_TRUE(site->IsConstructionRequired());
-    level->GetEconomy().SetResourceAmount(ItemType::Wood, 200);
-    level->GetEconomy().SetResourceAmount(ItemType::Gold, 200);
+    SetBuildingStock(level, 200);
     int request = -1;
     ASSERT_TRUE(site->GetNeededTask(request, nullptr));
     EXPECT_EQ(request, BuildingRequest::Construct);
@@ -83,24 +100,64 @@
                     {"Construction.Constructed.mill", false}};
     for (Wait& wait : waits)
         wait.condition = level->GetDialogs().CreateEventCondition(String(wait.name));
-    // The player clicks the site (above the HUD's bar, which covers its
-    // lower part) once the hint overlay lets the pointer through.
+    // The player clicks the site once the hint overlay lets the pointer
+    // through; until then nobody builds and no wait has ended.
     ASSERT_TRUE(game.RunUntil([&] { return LevelTakesThePointer(*level); }, 300));
-    const Rect box = site->GetScreenInterfaceRect();
-    game.Click(static_cast<int>(box.x + box.w / 2),
-               std::min(static_cast<int>(box.y + box.h / 2), 680));
-    game.Frames(2);
+    EXPECT_EQ(BuildersOf(level, site), 0);
+    for (const Wait& wait : waits)
+        EXPECT_FALSE(wait.condition->HasFired()) << wait.name;
+    ClickSite(game, site);
     EXPECT_EQ(site->GetState(), BuildingAction::Construct);
     EXPECT_GT(site->CountCreaturesInside(false) + BuildersOf(level, site), 0);
 
     // The builders walk over and work until the house stands.
     EXPECT_TRUE(game.RunUntil([&] { return site->CountCreaturesInside(true) > 0; }, 3000));
+    const float progressAtArrival = site->GetProgress();
     game.Frames(60);
     EXPECT_TRUE(game.MatchesPicture("villagers_building"));
+    // The work advances, and the wait for the finished house holds on.
+    EXPECT_EQ(site->GetState(), BuildingAction::Construct);
+    EXPECT_TRUE(site->IsConstructionRequired());
+    EXPECT_GT(site->GetProgress(), progressAtArrival);
+    EXPECT_LT(site->GetProgress(), 1.0f);
+    EXPECT_FALSE(waits[1].condition->HasFired()) << waits[1].name;
+    const float lastEventBefore = site->GetLastEventTime();
     EXPECT_TRUE(game.RunUntil([&] { return !site->IsConstructionRequired(); }, 20000));
     game.Frames(60);
     EXPECT_EQ(BuildersOf(level, site), 0);
+    EXPECT_NE(site->GetState(), BuildingAction::Construct);
+    EXPECT_GT(site->GetLastEventTime(), lastEventBefore);
     EXPECT_TRUE(game.MatchesPicture("villagers_built"));
     for (const Wait& wait : waits)
         EXPECT_EQ(wait.condition->HasFired(), wait.ends) << wait.name;
 }
+
+TEST(VillagersWorkPlay, ASiteTheStockCannotPayForIsStartedOnlyOnceItCan)
+{
+    PlayDriver game("-level RiverBend");
+    ASSERT_NE(StartLevel(game), nullptr);
+    LevelScreen* level = game.App().GetRunningLevel();
+    Building* site = Named(level, "houseSite");
+    ASSERT_NE(site, nullptr);
+    ASSERT_TRUE(site->IsConstructionRequired());
+    ASSERT_TRUE(game.RunUntil([&] { return LevelTakesThePointer(*level); }, 300));
+
+    // With nothing to pay from, the click starts nothing and calls nobody.
+    SetBuildingStock(level, 0);
+    ClickSite(game, site);
+    EXPECT_NE(site->GetState(), BuildingAction::Construct);
+    EXPECT_EQ(BuildersOf(level, site), 0);
+    EXPECT_TRUE(site->IsConstructionRequired());
+
+    // A later click (no double click) with enough in stock starts the work
+    // and is paid for.
+    game.Frames(60);
+    ASSERT_TRUE(game.RunUntil([&] { return LevelTakesThePointer(*level); }, 300));
+    SetBuildingStock(level, 200);
+    ClickSite(game, site);
+    EXPECT_EQ(site->GetState(), BuildingAction::Construct);
+    EXPECT_GT(site->CountCreaturesInside(false) + BuildersOf(level, site), 0);
+    EXPECT_LT(level->GetEconomy().GetResourceAmount(ItemType::Wood) +
+                  level->GetEconomy().GetResourceAmount(ItemType::Gold),
+              400);
+}
